GetMask can only add up layers that have names. Code that wants every layer except a few has to complement the result by hand, and a layer without a name cannot be given as text at all. Please let a list leave layers out with a leading "!", as in "!Car", and let "#12" stand for layer 12, in NameToLayer as well. A list made up only of exclusions should start from all 32 layers. Unknown entries should still be skipped, and a layer's exact name should win over either notation, so that existing lists of layer names keep their masks.

GetMask looks up each entry of the list with NameToLayer and ORs the layer's bit into mask. The only thing an entry can do is add a layer, and it can only add one whose name is stored in impl_->layerNames. An entry that matches no name is skipped, so "!Car" or "#12" contributes nothing today, unless a layer happens to carry exactly that name.

Two ordinary needs fall outside that. The first is a mask of everything but a few layers. A caller can write ~GetMask({"Car"}), but the meaning then sits in an operator outside the list, and a selection such as two layers minus a third needs two calls and some bit arithmetic. The second is a layer without a name. NameToLayer returns -1 for an empty name on purpose, because otherwise the first unnamed layer would match, so text has no way to refer to such a layer. The caller has to fall back to LayerBit with a raw number beside the list.

I extend what an entry may say and leave the signatures alone. A separate member for exclusions would have to be declared in the class header and would widen the public interface for something that is still one list of layers. The list already takes std::string_view entries, so a small notation fits, and callers that pass plain names need no change.

The number form belongs in NameToLayer, because its job is to turn text into a layer. GetMask then gets it without further work, both for "#12" and for "!#12". The exclusion form belongs in GetMask alone. NameToLayer returns a single int, and "not this layer" has no sensible value there, so NameToLayer("!Car") stays -1 unless a layer really has that name.

I require the '#' in front of a number and do not accept bare digits. With bare digits, a list containing "12" would read like a name, and a forgotten layer name made of digits would quietly turn into some other layer. For the same reason the parser is strict. The whole text after '#' must be a decimal number below kLayerCount, which is 32. So "#31" is the last valid number, while "#32", "#1x" and "#" alone give -1. I read the digits with std::from_chars into an unsigned value, because it then refuses a minus sign, and it depends neither on a locale nor on a terminating zero, which a string_view does not promise.

Compatibility rests on the order of the lookups. SetLayerName stores any text for a valid layer, so a layer may already be called "#12" or "!Car". NameToLayer therefore compares the exact names first and only then tries the number. GetMask in turn passes the whole entry to NameToLayer before it treats a leading '!' as an exclusion. An entry that finds a layer by its name today finds the same layer afterwards. I note this at SetLayerName too, since someone choosing a name there may wonder whether these characters are reserved.

For the combination of entries I gather two masks, included and excluded, and take the excluded bits out at the end. The alternative is to apply entries from left to right, but then {"!Car", "Car"} and {"Car", "!Car"} would differ, and plain names have no such order dependence today. With two masks an exclusion always wins, wherever it stands in the list.

A list such as {"!Car"} has nothing to subtract from, so it needs a starting point. I use kAllLayers, which is also the default mask of the queries, so that "everything but Car" covers unnamed layers as well. The test for this case has to be whether the list holds only exclusions, and not whether included is 0. Otherwise {"Grond", "!Car"}, with a misspelt "Ground", would jump from no layers to almost all of them. In my version the misspelt entry still counts as a request for a layer, so this list gives 0, as it does now.

Two more cases need a decision. An empty list must stay at 0, so onlyExclusions starts as false when names has no entries. A lone "!" names nothing to leave out, so IsExclusion asks for at least one character after the prefix, and {"!"} gives 0 as before. An unknown exclusion is skipped like any other unknown name, which means that {"!Crar"} gives all 32 layers. That is the counterpart of the silent narrowing that the present comment describes for misspelt names, and I state it in the comment, because a mask that is too wide is just as easy to overlook.

Suppose Ground is layer 9 and Car is layer 10. Under the present lines GetMask({"!Car"}) finds no name and returns 0. Under the new lines NameToLayer("!Car") is still -1, the rest "Car" gives 10, excluded becomes 1024, and the result is 0xfffffbff. The list {"Ground", "Car", "!Car"} gives 512 + 1024 = 1536 today, because the last entry is ignored, and 512 afterwards.

For the number form, take {"Ground", "#12"} with layer 12 unnamed. Today the second entry is skipped and the result is 512. Afterwards it adds 4096, which makes 4608. The plain list {"Ground", "Car"} gives 1536 in both versions, and a test of the program already expects exactly bits 9 and 10 for it. The existing expectation that NameToLayer("Car") is 10 is met by the name loop, which I leave as it is.

What callers can notice is limited to entries that match no name exactly. Those starting with '!' or holding a valid '#' number used to contribute nothing and now have a meaning. The cost is also small: the number is parsed only after the name loop has failed, and the second lookup happens only for exclusions. Nothing here allocates, since substr on a string_view only moves its start.

A test should pin down the results above: an exclusion alone, an exclusion placed before and after the name it cancels, an unnamed layer by number, and "!#12". It should also cover the refusals, namely "#32", "#-1", "#1x", "#" and "!", each of which gives 0 as the only entry. I would add a layer actually named "#12" on some other number to show that the exact name wins, and the misspelt {"Grond", "!Car"}, which must stay at 0. The empty list belongs there too, because it is the case that a careless check for "no included layers" would break.

@@ -3,10 +3,14 @@
  * queries, and owns the separate 2D world. What is added here is mostly argument handling: layer
  * numbers are checked before they index anything, and overlap queries turn their arguments into a
  * temporary Bullet shape and pose for one shared Overlap call. The Check functions are overlap
- * queries with room for one result.
+ * queries with room for one result. Layers can also be given as text: by name, by number as in
+ * "#12" and, in GetMask, with a leading '!' for a layer to leave out.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics2D.h"
@@ -15,6 +19,32 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an entry of GetMask as a layer to leave out: "!Car".
+constexpr char kExcludePrefix = '!';
+// Marks a layer given by its number, which also reaches layers without a name: "#12".
+constexpr char kNumberPrefix = '#';
+
+// A lone prefix names nothing to leave out, so it is no exclusion but an unknown name.
+bool IsExclusion(std::string_view entry) { return entry.size() > 1 && entry.front() == kExcludePrefix; }
+
+// The layer that "#12" stands for, or -1 when the text is not of that form or the number is no
+// layer.
+int ParseLayerNumber(std::string_view text) {
+    if (text.empty() || text.front() != kNumberPrefix) return -1;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // Read as unsigned, because from_chars then refuses a minus sign.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number has to reach the end of the text, so "#1x" is not taken for layer 1.
+    if (error != std::errc() || end != last) return -1;
+    return number < static_cast<unsigned>(kLayerCount) ? static_cast<int>(number) : -1;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>()), world2D_(std::make_unique<PhysicsWorld2D>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -36,6 +66,8 @@
 }
 
 void PhysicsWorld::SetLayerName(int layer, std::string name) {
+    // Any text will do, even "#12" or "!Car": lookups try the exact name before they read an
+    // entry as a number or an exclusion.
     if (layer >= 0 && layer < kLayerCount) impl_->layerNames[static_cast<size_t>(layer)] = std::move(name);
 }
 const std::string& PhysicsWorld::LayerName(int layer) const {
@@ -50,17 +82,32 @@
     if (name.empty()) return -1;
     for (int i = 0; i < kLayerCount; ++i)
         if (impl_->layerNames[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // No layer has this name, but it may still be a number such as "#12".
+    return ParseLayerNumber(name);
 }
 uint32_t PhysicsWorld::GetMask(std::initializer_list<std::string_view> names) const {
-    uint32_t mask = 0;
+    // Kept apart until the end, so that an exclusion wins wherever it stands in the list.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = names.size() > 0;
     for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        // Unknown names are skipped, so a misspelt one silently narrows the mask, and a list with
-        // no known name gives 0. Names on layers 8 and 10 give 256 + 1024 = 1280.
-        if (layer >= 0) mask |= LayerBit(layer);
+        int layer = NameToLayer(n);
+        if (layer < 0 && IsExclusion(n)) {
+            // An unknown name is skipped here too, so a misspelt exclusion leaves its layer in.
+            layer = NameToLayer(n.substr(1));
+            if (layer >= 0) excluded |= LayerBit(layer);
+            continue;
+        }
+        // Set for unknown names as well: a misspelt "Ground" next to "!Car" must not turn the
+        // list into everything but cars.
+        onlyExclusions = false;
+        // Unknown names are skipped, so a misspelt one silently narrows the mask, and a list of
+        // plain names with no known one gives 0. Names on layers 8 and 10 give 256 + 1024 = 1280.
+        if (layer >= 0) included |= LayerBit(layer);
     }
-    return mask;
+    // With nothing but exclusions there is no layer to start from, so they are taken from all 32,
+    // named or not.
+    return (onlyExclusions ? kAllLayers : included) & ~excluded;
 }
 
 bool PhysicsWorld::QueriesHitTriggers() const { return impl_->queriesHitTriggers_; }
